PackDecimal and UnpackDecimal both copy every digit through a scratch array, and each spells out by hand which half of which byte holds a digit. UnpackDecimal then goes over that array again to skip leading zeros, to look for a zero value and to copy out the text. The two directions must agree on one layout, yet nothing ties them together. Please rework both so that digits move straight between the text and the packed bytes, with the layout stated in one place. Packed bytes, resulting text and rejected inputs must stay exactly as they are today.

The packed form puts two digits in each byte, high half first, and the sign in the last nibble. PackDecimal already has the exact decimal text in norm, but it first copies the digits into a second array, counts them in nd, and then works out a starting nibble from nibbles, nd and d. UnpackDecimal does the reverse: it expands every nibble into a digits array and builds the text from that array afterwards.

Neither array holds anything that the source does not already hold. The one in PackDecimal exists because the digit count has to be known before the first digit can be placed from the left. They also invite questions about size: one is kMaxPrecision + 8 and the other 2 * kMaxPrecision + 4, although a precision of 127 gives 64 bytes, which is 128 nibbles and so at most 127 digits. The nibble arithmetic itself is written out separately for the write, the digit read and the sign read, so the two directions agree only because someone kept them in step.

I want the layout in two small helpers in the anonymous namespace. NibbleAt reads a nibble by its index and PutNibble sets one that is still zero. PutNibble can use a plain OR because PackDecimal clears the output with memset before it places anything. The helpers stay local to this file, because the declared interface of the two conversions does not need to change.

For packing, going from right to left removes the need for a digit count. The sign goes into nibble nibbles - 1, and each digit taken from the end of norm goes one nibble further left, with the point skipped. Take "-12.5" with precision 5 and scale 2, where norm is "-12.50" and the output has 3 bytes. Today the digits array becomes "1250" with nd 4, the digits land in nibbles 1 to 4, and the bytes are 01 25 0D. Walking backwards places D in nibble 5, then 0, 5, 2 and 1 in nibbles 4, 3, 2 and 1, which gives the same three bytes.

The lone zero before the point still has to be skipped when int_digits is 0. For "0.125" with precision 3 and scale 3 there are four nibbles: the sign takes nibble 3 and the three decimals take nibbles 2, 1 and 0. Writing the leading zero as well would ask for nibble -1, which does not exist. So first starts after an optional minus sign and moves one further for that zero, and the loop stops there. The result is 12 5C, as it is now. The existing check of int_digits against precision - scale keeps the remaining digits within the space available.

For unpacking, one checking pass can collect what the later scans work out today. It rejects any digit nibble above 9 and remembers the first non-zero one, with nd standing for "none". That single index answers both questions: the value is zero exactly when first is still nd, and the integer part is zero when first is at or beyond point, which is nd - scale. A second loop then writes the text, starting at the smaller of first and point so that decimals keep their leading zeros.

I considered writing the text in the same pass as the check, but a bad nibble near the end would then leave out half filled. Today out is cleared only after every digit has passed, and I keep that order. The cost is that nibbles are read again while out is being written, so in must not lie inside the storage of out. The host input code reads from the client's variable, so this is probably true of every real caller, and it is an odd thing to rely on anyway.

Two inputs show that the text holds. The bytes 01 25 0D with precision 5 and scale 2 give nd 5, first 1 and point 3, so the loop writes "-12.50", just as the array version does. The bytes 00 00 0D leave first at 5, so no minus sign is written; a zero goes before the point and the loop adds the point and two zeros, giving "0.00". The present code reaches the same text through all_zero. With scale 0, point equals nd, so the loop never reaches it and no point appears.

Tests should pin down the bytes as well as the round trip, since a layout mistake shared by both helpers would cancel out in a round trip. The cases I would want are an odd and an even precision, scale equal to precision, scale 0 with a zero value, a negative zero on input, and precision 127. A bad digit in the last digit nibble should also return false and leave the previous content of out alone.

@@ -9,6 +9,15 @@
 
 namespace {
 constexpr int kMaxPrecision = 127;
+
+// Nibble `nib` of a packed value; nibble 0 is the high half of the first byte.
+unsigned NibbleAt(const unsigned char* packed, int nib) {
+    return nib % 2 == 0 ? packed[nib / 2] >> 4 : packed[nib / 2] & 0x0F;
+}
+// Sets nibble `nib`, which must still be zero.
+void PutNibble(unsigned char* packed, int nib, unsigned v) {
+    packed[nib / 2] |= static_cast<unsigned char>(nib % 2 == 0 ? v << 4 : v);
+}
 }
 
 bool PackDecimal(std::string_view text, int precision, int scale, unsigned char* out) {
@@ -19,26 +28,19 @@
     if (!detail::NormaliseDecimal(text, scale, norm, sizeof norm, len, int_digits)) return false;
     if (int_digits > precision - scale) return false;
 
-    // The digits of value x 10^scale, without sign, point and the lone '0' of a zero integer part.
-    char digits[kMaxPrecision + 8];
-    int nd = 0;
-    std::size_t k = 0;
+    // From norm[first] on stand the digits of value x 10^scale, with the point still among them.
     const bool negative = len > 0 && norm[0] == '-';
-    if (negative) ++k;
-    if (int_digits == 0) ++k; // the "0" before the point
-    for (; k < len; ++k)
-        if (norm[k] != '.') digits[nd++] = norm[k];
+    std::size_t first = negative ? 1 : 0;
+    if (int_digits == 0) ++first; // the "0" before the point
 
     const std::size_t bytes = DecimalStorage(precision);
     const int nibbles = static_cast<int>(bytes * 2);
     std::memset(out, 0, bytes);
-    // Nibble nibbles-1 is the sign; digits end at nibble nibbles-2.
-    for (int d = 0; d < nd; ++d) {
-        const int nib = nibbles - 1 - nd + d;
-        const unsigned v = static_cast<unsigned>(digits[d] - '0');
-        out[nib / 2] |= static_cast<unsigned char>(nib % 2 == 0 ? v << 4 : v);
-    }
-    out[bytes - 1] |= negative ? 0x0D : 0x0C;
+    // Right to left: the sign is the last nibble, the digits end at the one before it.
+    int nib = nibbles - 1;
+    PutNibble(out, nib, negative ? 0x0D : 0x0C);
+    for (std::size_t k = len; k > first; --k)
+        if (norm[k - 1] != '.') PutNibble(out, --nib, static_cast<unsigned>(norm[k - 1] - '0'));
     return true;
 }
 
@@ -46,34 +48,27 @@
     if (precision < 1 || precision > kMaxPrecision || scale < 0 || scale > precision) return false;
     const std::size_t bytes = DecimalStorage(precision);
     const int nibbles = static_cast<int>(bytes * 2);
-    const unsigned sign = in[bytes - 1] & 0x0F;
+    const unsigned sign = NibbleAt(in, nibbles - 1);
     bool negative = false;
     if (sign == 0x0D || sign == 0x0B)
         negative = true;
     else if (sign < 0x0A)
         return false;
-    char digits[2 * kMaxPrecision + 4];
+    // Every digit is checked before `out` changes; `first` is the first non-zero one, nd for none.
     const int nd = nibbles - 1;
+    int first = nd;
     for (int nib = 0; nib < nd; ++nib) {
-        const unsigned v = nib % 2 == 0 ? in[nib / 2] >> 4 : in[nib / 2] & 0x0F;
+        const unsigned v = NibbleAt(in, nib);
         if (v > 9) return false;
-        digits[nib] = static_cast<char>('0' + v);
+        if (v != 0 && first == nd) first = nib;
     }
-    int first = 0;
-    while (first < nd - scale && digits[first] == '0')
-        ++first;
-    bool all_zero = true;
-    for (int k = first; k < nd; ++k)
-        if (digits[k] != '0') all_zero = false;
+    const int point = nd - scale;
     out.clear();
-    if (negative && !all_zero) out.push_back('-');
-    if (first == nd - scale)
-        out.push_back('0');
-    else
-        out.append(digits + first, static_cast<std::size_t>(nd - scale - first));
-    if (scale > 0) {
-        out.push_back('.');
-        out.append(digits + nd - scale, static_cast<std::size_t>(scale));
+    if (negative && first < nd) out.push_back('-');
+    if (first >= point) out.push_back('0');
+    for (int nib = first < point ? first : point; nib < nd; ++nib) {
+        if (nib == point) out.push_back('.');
+        out.push_back(static_cast<char>('0' + NibbleAt(in, nib)));
     }
     return true;
 }
